The out-of-memory test for saving entries checks only that each failure reports "Out of memory". It does not look at the output name after a failure, so a save that left half a file there, or destroyed an older one, would still pass once a later attempt succeeded. `SaveLODEntry` promises that a failure leaves the output name as it was. Make the test hold the saves, and the prepare-and-commit route, to that promise at every failing allocation, both when the name is free and when an older file has it. Also check what each finally successful sweep wrote.

`Sweep` runs a routine with allocation n failing, for n = 0, 1, 2 and so on, until the routine gets through. For each failure it compares the message with "Out of memory", counts it and moves on to the next n. That pins the kind of the error, but nothing between two attempts looks at what the failed attempt did to the disk. The contract in `archive/extract.h` says more: every failure of `SaveLODEntry` leaves the output name as it was, and the file is written whole or not at all.

The gap is easy to miss because a sweep always ends with a success. Suppose a save truncated its target and then ran out of memory at n = 5. The message is right, so the loop carries on, and the last attempt writes the complete file over the damaged one. The two `EXPECT_EQ` lines after the loop then read "chosen" and "Привет.txt" in their final state and are satisfied. They also see only the result of the last pass, where `unpack` is false, so the inflated output of the first pass is not compared with anything there, and neither is the output of the raw entry.

The check has to run after every failure, and `Sweep` is the only place that knows when one has happened. I therefore give it an optional last parameter, `afterFailure`, which is empty by default. The load sweep and the "test packed" sweep write no output file, so they keep their calls as they are. Putting the check inside the swept routine would not work, because the check itself allocates when it reads a file, and the armed failure could then hit the check instead of the save. By the time `afterFailure` runs, `allocationsLeft` is back at -1, so it can allocate freely.

The test gets a local helper, `sweepSave`, which takes the save, its label, the output name and the bytes expected at the end. It sweeps twice. First it removes the target, so after each failure nothing may exist at that name. Then it writes "an older file" there, so after each failure exactly those bytes must still be present. Both states matter, because code that handles replacement correctly could still leave a partial file at a free name. A free name also has to be created on purpose, since the earlier `unpack` pass leaves its files behind.

With the truncating save from above, the present test sees "Out of memory" at n = 5 and passes. With the new check, the sweep at the free name comes first and finds a file where none is expected, and that sweep stops with a trace that names allocation 5. For a correct save of the packed entry with `unpack` true, each failure leaves "an older file" in place, and the successful attempt leaves the 600000 'b' characters of `big`. With `unpack` false the same name ends up holding the stored bytes, header included.

I take the stored bytes from the archive by `Position` and `Size`, as the existing check on "chosen" does. The raw entry consists of 'r' characters, so it has no zlib marker after its first 48 bytes, and its expected output is the same in both passes. The final comparison uses `EXPECT_TRUE` on the equality, so that a mismatch does not print several hundred thousand characters. Both existing checks after the loop stay, since the "older file" sweep comes second and ends with a success too.

A fatal failure inside `afterFailure` only returns from the lambda, so `Sweep` has to ask `HasFatalFailure` and stop; otherwise one broken save would repeat its complaint for every later n. `sweepSave` does the same before it reads the result.

I do not assert that the output folder holds no stray temporary files. The promise I am testing concerns the output name, and whether a temporary file can survive a failure partway through its own creation still has to be checked in the output code. What this test should pin down is the state of the final name after each failure and its complete contents after the success.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <new>
 #include <string>
@@ -46,7 +47,10 @@
 // it succeeds; every failure on the way must be "Out of memory".
 // `allocates`: the routine needs memory at all (testing an entry may run in
 // what the stack gives it).
-void Sweep(const std::function<void()>& f, const char* what = "", bool allocates = true) {
+// `afterFailure`, when given, runs after every failure, with no failure
+// armed, to check what the failed call left behind.
+void Sweep(const std::function<void()>& f, const char* what = "", bool allocates = true,
+           const std::function<void()>& afterFailure = {}) {
   SCOPED_TRACE(what);
   int outOfMemory = 0;
   for (long n = 0;; ++n) {
@@ -63,6 +67,11 @@
     if (message.empty()) break;
     ASSERT_EQ(message, "Out of memory") << "at allocation " << n;
     ++outOfMemory;
+    if (afterFailure) {
+      SCOPED_TRACE("after the failure of allocation " + std::to_string(n));
+      afterFailure();
+      if (::testing::Test::HasFatalFailure()) return;
+    }
   }
   if (allocates) EXPECT_GT(outOfMemory, 0);
 }
@@ -80,16 +89,38 @@
   // Everything the calls take is made before any allocation may fail.
   const lod::TLODCatRec packed = lod::LODCat[0], raw = lod::LODCat[1];
   const std::string folder = out.folder(), chosen = "chosen";
+  const std::string bytes = lodtest::ReadFile(archive), older = "an older file";
+  const std::string storedPacked = bytes.substr(packed.Position, packed.Size);
+  const std::string storedRaw = bytes.substr(raw.Position, raw.Size);
+  // Sweeps `save`, which writes `written` to the output name `name`, first
+  // with the name free, then with an older file there: every failure must
+  // leave the name as it was.
+  const auto sweepSave = [&](const std::function<void()>& save, const char* what,
+                             const std::string& name, const std::string& written) {
+    const std::filesystem::path target = out / name;
+    for (const bool taken : {false, true}) {
+      SCOPED_TRACE(taken ? "over an older file" : "at a free name");
+      std::filesystem::remove(target);
+      if (taken) lodtest::WriteFile(target, older);
+      Sweep(save, what, true, [&] {
+        ASSERT_EQ(std::filesystem::exists(target), taken);
+        if (taken) ASSERT_EQ(lodtest::ReadFile(target), older);
+      });
+      if (HasFatalFailure()) return;
+      EXPECT_TRUE(lodtest::ReadFile(target) == written) << what << ": wrong contents";
+    }
+  };
   for (const bool unpack : {true, false}) {
     SCOPED_TRACE(unpack ? "unpacking" : "raw");
-    Sweep([&] { lod::SaveLODEntry(packed, folder, archive, unpack); }, "save packed");
-    Sweep([&] { lod::SaveLODEntry(raw, folder, archive, unpack); }, "save raw");
+    const std::string& content = unpack ? big : storedPacked;
+    sweepSave([&] { lod::SaveLODEntry(packed, folder, archive, unpack); }, "save packed", "Привет.txt", content);
+    sweepSave([&] { lod::SaveLODEntry(raw, folder, archive, unpack); }, "save raw", "raw.bin", storedRaw);
     Sweep([&] { lod::TestLODEntry(packed, archive, unpack); }, "test packed", false);
-    Sweep([&] {
+    sweepSave([&] {
       const lod::ArchiveReader reader(archive);
       auto entry = lod::PrepareLODEntry(reader, packed, folder, unpack, chosen);
       entry->Commit();
-    }, "prepare and commit");
+    }, "prepare and commit", chosen, content);
   }
   EXPECT_EQ(lodtest::ReadFile(out / "chosen"), lodtest::ReadFile(archive).substr(packed.Position, packed.Size));
   EXPECT_EQ(lodtest::ReadFile(out / "Привет.txt"), Packed(big));
